The benchmarks drive the effect with 512-frame blocks alone, so they cannot show what a call costs when a host asks for less or more at a time. Small buffers are common in live use, and any work done once per call weighs most there. We want the effect compared with the floor at several other block sizes, including one that does not divide the signal evenly. We also want those sizes compared with 512-frame blocks at the standard, high and best render qualities. Existing benchmarks should keep their names, signal and knob movement.

The block length is a compile-time constant here. RunKelvo walks kBlocks blocks of kBlock frames and passes kBlock to ProcessDoubleReplacing, the recursion floor walks the signal in the same way, and Signal sizes its output buffers from kBlock. BM_KelvoOverFloor and the comparison of render qualities therefore both describe 512-frame calls and nothing else.

That hides a real part of the cost. Whatever the effect does once per call is spread over 512 frames in these figures, while a host with a 16-frame buffer pays it 32 times as often. The anti-aliased qualities probably have more of this overhead than the standard one: KelvoOversampler takes at most 32 frames in one Run and copies filter state in and out of registers around its loops. A call of 16 frames does not even fill one such chunk.

The simplest idea would be to turn kBlock into a benchmark argument everywhere. I don't want that, because registering an argument changes the reported name of an existing benchmark, and anyone comparing figures over time loses the match. Instead, Signal takes a block size that defaults to kBlock, the existing benchmarks keep running at that size, and two new benchmarks pass other sizes.

The total amount of signal should not depend on the block size. I name it kFrames, which is kBlock * kBlocks, or 32768 frames, and every run covers exactly that many. The counter in BM_KelvoProcess, which divides by kBlock * kBlocks per iteration, therefore stays correct. Both sides of each ratio also process the same number of frames, so the ratio needs no correction for block length.

RunKelvo and the floor need the same walk over the signal, so I put it in one function template, ForEachBlock, that hands the input pointers, the output pointers and a frame count to a callable. The count is the smaller of the block size and what is left. With 100-frame blocks this gives 327 full calls and a last one of 68 frames, which together make 32768. Without that minimum the last call would read 32 frames past the end of the left and right vectors.

The knob needs more care than the loop. At present RunKelvo sets kGainL whenever its running block counter is a multiple of 40, which at 512 frames means every 20480 frames. If I kept counting blocks, 16-frame blocks would move the knob every 640 frames, about 51 times in one pass over the signal. The small-block figure would then mix the cost of short calls with the cost of far more parameter changes and an almost constantly gliding control, and that is not the question being asked.

So the knob counts frames. A small Knob struct holds the frame reached, the frame of the next move and which setting comes next. Before a block is processed, it moves if the frame reached is at or past the next move, and then it adds the block's length. The interval, kKnobFrames, is 40 * kBlock, so it is tied to the old cadence by construction.

For 512-frame blocks this reproduces today's sequence. The present code sets 0.2 at block 0, 0.9 at block 40 and 0.2 again at block 80. The new code sets 0.2 at frame 0, 0.9 at frame 20480 and 0.2 at frame 40960, and those frames are exactly the starts of the same blocks. The state lives outside RunKelvo, as the block counter does now, so the cadence carries on from one iteration to the next.

For 100-frame blocks the second move cannot fall exactly on frame 20480, because blocks start at 20400 and 20500. It happens at 20500, the first block start at or after the due frame. Since the following due frame is computed from the schedule and not from the late move, the delay does not accumulate. I use long long for the two frame counts, because an int would overflow after 65536 iterations of 32768 frames.

In the floor, the body of the sample loop stays as it is and only the walk around it changes. Its loop bound becomes a run-time count where it was the constant 512. The loop carries a feedback recursion with a division by c.a[0] for each channel, so I expect the bound to matter little, but it is worth comparing BM_RecursionFloor before and after. Floor::Run has to follow the signal's block size in any case: with 16-frame output buffers, a fixed 512-frame loop would write far beyond them.

The first new benchmark, BM_BlockSizeOverFloor, divides the effect's time by the floor's with both running at the same block size. The setup is that of BM_KelvoOverFloor, so the shared part moves into a function that takes the block size, and BM_KelvoOverFloor calls it with kBlock. I deliberately avoid a name that starts with BM_KelvoOverFloor, because a filter on that text would otherwise pick up the new rows as well.

The second, BM_BlockSizeOverReference, answers the direct question of how much more a frame costs in a short call. It runs two instances at the same render quality, one fed in the requested block size and the other in kBlock-frame blocks, and reports the ratio. Using a second instance with its own signal and its own knob follows BM_QualityOverStandard, so neither side inherits the other's filter history or control position.

The sizes are 16, 64, 100 and 2048. The first two stand for small live buffers, 100 exercises a short last call and a partly filled chunk, and 2048 shows whether larger calls gain anything over 512. The reference benchmark combines them with qualities 0, 64 and 127, which Kelvo maps to the standard, high and best paths. I list the pairs with Args and label them with ArgNames, so a row says which number is the block and which is the quality. The price is a longer full run, with sixteen more rows at a minimum time of one second each.

There is no pass or fail threshold to add, because the file reports figures and a limit would depend on the machine. What should be checked by hand is that all sixteen rows run, that the 100-frame rows stay clean under an address sanitizer, and that the existing rows appear under their old names. A useful sanity check is to pass 512 temporarily to the reference benchmark: the two sides then do identical work, and the ratio should come out close to 1.

@@ -1,10 +1,13 @@
 // Cost of the effect per stereo frame on 512-frame blocks of a guitar-like signal, against the
 // floor of the same loop: the two channels' feedback recursions with their divisions and the
 // control smoother, nothing else. BM_KelvoOverFloor times both in one run and reports the ratio.
+// BM_BlockSizeOverFloor does the same at other block sizes, and BM_BlockSizeOverReference sets
+// those sizes against 512-frame blocks at each render quality.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,15 +19,22 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 64;
+// The length of the signal, the same whatever the size of the blocks it is processed in.
+constexpr int kFrames = kBlock * kBlocks;
+// The frames between two moves of the knob.
+constexpr int kKnobFrames = 40 * kBlock;
 constexpr double kRate = 44100.0;
 
-// Plucked notes with a decaying envelope, a different note on each channel.
+// Plucked notes with a decaying envelope, a different note on each channel, and the number of
+// frames (at least 1) that one call processes of them.
 struct Signal
 {
+  const int block;
   std::vector<double> left, right, outL, outR;
-  Signal() : left(kBlock * kBlocks), right(kBlock * kBlocks), outL(kBlock), outR(kBlock)
-  {
-    for (int i = 0; i < kBlock * kBlocks; ++i) {
+  explicit Signal(int blockSize = kBlock)
+      : block(blockSize), left(kFrames), right(kFrames), outL(blockSize), outR(blockSize)
+  {
+    for (int i = 0; i < kFrames; ++i) {
       const double t = (i % 11025) / kRate, env = 0.6 * std::exp(-6.0 * t);
       left[i] = env * (std::sin(2 * M_PI * 110.0 * t) + 0.3 * std::sin(2 * M_PI * 330.0 * t));
       right[i] = env * (std::sin(2 * M_PI * 164.8 * t) + 0.2 * std::sin(2 * M_PI * 659.3 * t));
@@ -42,20 +52,45 @@
   return plug;
 }
 
-// All blocks of the signal through the effect; the control glides between two settings, as when
-// a knob is moved now and then.
-void RunKelvo(Kelvo& plug, Signal& sig, int& block)
-{
-  for (int k = 0; k < kBlocks; ++k, ++block) {
-    if (block % 40 == 0) {
-      plug.GetParam(kGainL)->Set((block / 40) % 2 ? 0.9 : 0.2);
+// Calls process(in, out, n) for every block of the signal in order; the last block is shorter
+// when the block size does not divide the signal.
+template <class F>
+void ForEachBlock(Signal& sig, F&& process)
+{
+  for (int at = 0; at < kFrames; at += sig.block) {
+    double* in[2] = {&sig.left[at], &sig.right[at]};
+    double* out[2] = {sig.outL.data(), sig.outR.data()};
+    process(in, out, std::min(sig.block, kFrames - at));
+    benchmark::DoNotOptimize(sig.outL.data());
+  }
+}
+
+// A knob moved between two settings now and then. It counts frames, not blocks, so that the
+// control glides equally often at every block size.
+struct Knob
+{
+  long long frame = 0, nextMove = 0;
+  bool high = false;
+  // Moves the knob when a move is due at the start of a block of n frames, then passes the block.
+  void Advance(Kelvo& plug, int n)
+  {
+    if (frame >= nextMove) {
+      plug.GetParam(kGainL)->Set(high ? 0.9 : 0.2);
       plug.OnParamChange(kGainL);
+      high = !high;
+      nextMove += kKnobFrames;
     }
-    double* in[2] = {&sig.left[k * kBlock], &sig.right[k * kBlock]};
-    double* out[2] = {sig.outL.data(), sig.outR.data()};
-    plug.ProcessDoubleReplacing(in, out, kBlock);
-    benchmark::DoNotOptimize(sig.outL.data());
-  }
+    frame += n;
+  }
+};
+
+// All blocks of the signal through the effect, the control gliding after the knob.
+void RunKelvo(Kelvo& plug, Signal& sig, Knob& knob)
+{
+  ForEachBlock(sig, [&](double** in, double** out, int n) {
+    knob.Advance(plug, n);
+    plug.ProcessDoubleReplacing(in, out, n);
+  });
 }
 
 // The floor: both channels' recursions with fixed coefficients, and the smoother.
@@ -72,10 +107,8 @@
   }
   void Run(Signal& sig)
   {
-    for (int k = 0; k < kBlocks; ++k) {
-      const double* in[2] = {&sig.left[k * kBlock], &sig.right[k * kBlock]};
-      double* out[2] = {sig.outL.data(), sig.outR.data()};
-      for (int s = 0; s < kBlock; ++s) {
+    ForEachBlock(sig, [this](double** in, double** out, int n) {
+      for (int s = 0; s < n; ++s) {
         z = keep * z + step;
         z = keep * z + step;
         for (int ch = 0; ch < 2; ++ch) {
@@ -87,9 +120,8 @@
           out[ch][s] = v;
         }
       }
-      benchmark::DoNotOptimize(sig.outL.data());
       benchmark::DoNotOptimize(z);
-    }
+    });
   }
 };
 
@@ -102,8 +134,8 @@
 {
   Signal sig;
   std::unique_ptr<Kelvo> plug = MakeKelvo();
-  int block = 0;
-  for (auto _ : state) RunKelvo(*plug, sig, block);
+  Knob knob;
+  for (auto _ : state) RunKelvo(*plug, sig, knob);
   state.counters["ns/frame"] = PerFrame(static_cast<double>(state.iterations()) * kBlock * kBlocks);
 }
 BENCHMARK(BM_KelvoProcess);
@@ -146,17 +178,29 @@
   state.counters["ratio"] = aSeconds / bSeconds;
 }
 
-// The effect against the floor.
-void BM_KelvoOverFloor(benchmark::State& state)
-{
-  Signal sig;
+// The effect against the floor, both in blocks of blockSize frames.
+void KelvoOverFloor(benchmark::State& state, int blockSize)
+{
+  Signal sig(blockSize);
   std::unique_ptr<Kelvo> plug = MakeKelvo();
   Floor floor;
-  int block = 0;
+  Knob knob;
   Alternate(
-      state, "kelvo", [&] { RunKelvo(*plug, sig, block); }, "floor", [&] { floor.Run(sig); });
+      state, "kelvo", [&] { RunKelvo(*plug, sig, knob); }, "floor", [&] { floor.Run(sig); });
+}
+
+void BM_KelvoOverFloor(benchmark::State& state)
+{
+  KelvoOverFloor(state, kBlock);
 }
 BENCHMARK(BM_KelvoOverFloor)->MinTime(1.0);
+
+// The same at other block sizes. Argument: the frames per block (100 leaves a shorter last one).
+void BM_BlockSizeOverFloor(benchmark::State& state)
+{
+  KelvoOverFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeOverFloor)->Arg(16)->Arg(64)->Arg(100)->Arg(2048)->MinTime(1.0);
 
 // Each render quality against the standard one on two instances fed the same signal. Argument:
 // the host's render quality (64 high, 127 best).
@@ -165,11 +209,41 @@
   Signal sig, sig2;
   std::unique_ptr<Kelvo> plug = MakeKelvo(), standard = MakeKelvo();
   plug->SetRenderQuality(static_cast<int>(state.range(0)));
-  int block = 0, block2 = 0;
+  Knob knob, knob2;
   Alternate(
-      state, "quality", [&] { RunKelvo(*plug, sig, block); }, "standard", [&] { RunKelvo(*standard, sig2, block2); });
+      state, "quality", [&] { RunKelvo(*plug, sig, knob); }, "standard", [&] { RunKelvo(*standard, sig2, knob2); });
 }
 BENCHMARK(BM_QualityOverStandard)->Arg(64)->Arg(127)->MinTime(1.0);
+
+// Other block sizes against kBlock frames on two instances of the same render quality: what the
+// work done once per call adds to a frame. Arguments: the frames per block and the host's render
+// quality (0 standard, 64 high, 127 best).
+void BM_BlockSizeOverReference(benchmark::State& state)
+{
+  Signal sig(static_cast<int>(state.range(0))), sig2;
+  const int quality = static_cast<int>(state.range(1));
+  std::unique_ptr<Kelvo> plug = MakeKelvo(), reference = MakeKelvo();
+  plug->SetRenderQuality(quality);
+  reference->SetRenderQuality(quality);
+  Knob knob, knob2;
+  Alternate(
+      state, "block", [&] { RunKelvo(*plug, sig, knob); }, "reference", [&] { RunKelvo(*reference, sig2, knob2); });
+}
+BENCHMARK(BM_BlockSizeOverReference)
+    ->ArgNames({"block", "quality"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({100, 0})
+    ->Args({2048, 0})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Args({100, 64})
+    ->Args({2048, 64})
+    ->Args({16, 127})
+    ->Args({64, 127})
+    ->Args({100, 127})
+    ->Args({2048, 127})
+    ->MinTime(1.0);
 
 // A silent tail against sound at each quality: the signal's blocks, then as many blocks of
 // silence after it, through the processing frame (whose flushing of subnormals a host's render
